The tests for the amp faceplate, its painters and the chain view's miniatures pick looks by name, so a mistake in a skin or grille that no test names goes unnoticed. Please make them cover the whole catalogue. With every skin, in both faceplate sizes, the knobs should take that skin's colours and keep the window's screen theme. With every skin, a long name should stay on one line. Painters should ask for a repaint exactly when the look differs. Each look should give a miniature for its own kind of model, and none for a kind that lacks that id.

These tests reach the looks through `AmpSkin::byId` and `CabGrille::byId` with an id written into the test. The long-name test builds both of its faceplates from a single skin, and the theme test for the knobs is written for tweed, with its expectation spelled out as `amp_tweed`. The repaint test starts from tweed and compares it with itself, with a copy and with one other skin. All of these checks are sound, but they speak for the looks they name and for no others.

That matters because the catalogue is a table of hand-entered looks. It holds twelve skins and six grilles, and each skin carries its own colourway, whose id should be `amp_` followed by the skin's id. A table like that usually breaks in one row. A colourway copied from the neighbouring skin, or an id entered twice, leaves the painting code correct and makes one amp look wrong in the module editor.

Take a skin with the id `dark` whose colourway id was copied as `amp_tweed`. The present theme test builds tweed and expects `amp_tweed`, so it passes and says nothing about the mistake. With the catalogue walked, the same mistake compares `amp_tweed` with the expected `amp_dark` and fails, and the trace names the skin. If its knob colour is right but the id is wrong, or the other way round, just one of the two checks fails, which points at the field.

I could add more ids to the existing tests, but a list of ids in the test has to be kept in step with the catalogue by hand, and the skin someone forgets there is the likeliest one to be wrong. `AmpSkin::all()` and `CabGrille::all()` already give the looks in their fixed order, so the tests can ask the catalogue itself. A skin that replaces another is then covered without anyone touching these cases.

A loop over a catalogue has one weakness: it passes when the catalogue is empty. I therefore assert the size before the loops of the knob test, 12 skins, and of the miniature test, 12 skins and 6 grilles. The cost is that someone who adds a thirteenth skin has to change the number. I accept that, since it is just two lines and the failure explains itself.

The knob test builds a faceplate for each skin in the regular and the compact size, in a window on graphite with screen theme 2. Those are the same window settings as in the tweed test, and they are useful because the two halves of the knob's theme come from different places. The colourway has to come from the skin and the screen id has to stay 2. A faceplate that let the window's colourway through would show graphite, and one that made up its own screen theme would probably show another number.

The theme id alone does not prove that the right colour arrives, so I also read the centre of `KnobBody` and compare it with the skin's `colourway.knob` at a tolerance of 0. The body is a flat fill in the knob colour of its theme, so there is nothing to blend at that point. I also check that `scope()` lies inside `panel()` and above the knob, because that nesting is what makes the lookup find the skin's colourway at all.

I considered checking the panel's own colours for every skin as well. The pixels sampled in the existing tests depend on texture: a band, a tread plate and a plain panel each need their own points and tolerances. A general rule for all twelve would either be very loose or repeat the painter's logic in the test. Those checks are better left to the cases that know which texture they look at, and the catalogue walk stays with properties that do not depend on it.

For the long name I keep the present checks and run them per skin. The name is 21 characters repeated 12 times, 252 in all, and the faceplate is 360 wide, so it has to be cut whatever the covering. The shown text must end in U+2026 and be shorter than the full name, while the short name must come through as `AC`. Equal heights of the two faceplates show that the length of the name does not enter the size hint. Each skin gets its own `KitWindow`, so that faceplates of earlier skins do not pile up in one content widget.

The repaint rule is about identity: `shouldRepaint` compares the address of the look. Over all pairs of skins that gives 144 comparisons for each of the two painters, of which the 12 of a skin with itself must answer false and the other 132 true. The expectation is computed from the ids and not from the addresses, because comparing addresses would only restate the implementation. It has a welcome side effect, since two skins that share an id would be expected not to repaint and yet would, so a duplicate id fails there.

The grilles get the same treatment with `CabPainter`, where columns, rows and speaker size are held at 2, 1 and 12 on both sides. The 36 pairs then differ in nothing but the grille, so a true answer can come from the grille alone. The check of a copied skin stays as it is, since it pins down that an equal object at another address still counts as another look.

The miniature has a subtler rule, because the same id is looked up among skins for an amp and among grilles for a cab. An id may name both, so I cannot say that a grille's id never draws an amp. Instead I collect the ids of both tables and hand each one to an amp and to a cab, with the answer of the matching `byId` as the expectation. An id that is in both tables is simply visited twice, which is harmless.

As an example, suppose `silver` names a grille and no skin, as I expect. As an amp it must have no head and no cabinet, draw nothing and report an aspect ratio of 0. As a cab with the layout `2x12` it must have a cabinet, no head and an aspect ratio of 1.5. For an id that does name a skin, the amp gives the catalogue's own skin and a ratio of 1.6. Comparing the cabinet through `shouldRepaint` against a `CabPainter` of 2 columns, 1 row and 12 inches checks the grille and the grid together.

I do not expect any of this to need a change outside the tests. The faceplate test opens 24 windows and the name test 12, all offscreen and small, so the extra time should be modest, though that still has to be checked. Every loop carries a `SCOPED_TRACE` with the id, because a failure in a catalogue walk is of little use without the name of the look. Since the tests now iterate over the catalogue directly, I include its header by name and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "tests/ui/kit/kit_window.h"
+#include "zumbralo/theme/amp_skin.h"
 #include "zumbralo/ui/kit/amp_cab_info_cards.h"
 #include "zumbralo/ui/kit/amp_cab_miniature.h"
 #include "zumbralo/ui/kit/amp_faceplate.h"
@@ -113,6 +114,30 @@
   expectNear(pixelOf(panel, {20, 14}), AmpSkin::byId("rect")->colourway.face.argb, 8);
 }
 
+TEST(AmpFaceplate, EverySkinHandsItsColoursToTheKnobs) {
+  // A loop over an empty catalogue would pass, so the number of skins is pinned first.
+  ASSERT_EQ(AmpSkin::all().size(), 12u);
+  for (const AmpSkin& skin : AmpSkin::all()) {
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(skin.id + (compact ? " compact" : ""));
+      KitWindow w({800, 600}, false, "graphite", 2);
+      auto* knob = new KnobBody;
+      auto* face = w.add(new AmpFaceplate(skin, "Model", knob, compact));
+      face->resize(400, face->sizeHint().height());
+      w.settle();
+      EXPECT_EQ(&face->skin(), &skin);
+      EXPECT_TRUE(face->findChild<QWidget*>(QString("amp-faceplate-%1").arg(QString::fromStdString(skin.id))));
+      // The knob finds the skin's colourway because the scope stands between it and the panel.
+      EXPECT_TRUE(face->panel()->isAncestorOf(face->scope()));
+      EXPECT_TRUE(face->scope()->isAncestorOf(knob));
+      EXPECT_EQ(appTheme(knob).colourway.id, "amp_" + skin.id);
+      EXPECT_EQ(appTheme(knob).screen.id, 2) << "the window's screen theme";
+      // The body is a flat fill, so its centre must match exactly.
+      expectNear(pixelOf(knob, {20, 20}), skin.colourway.knob.argb, 0);
+    }
+  }
+}
+
 TEST(AmpFaceplate, TweedKnobsTakeTheAmpsColoursWhileTheReadoutKeepsTheScreens) {
   // The window's own theme is graphite on screen theme 2, so each half of a knob's theme shows
   // where it came from: amp_tweed from the skin, 2 from the window.
@@ -159,20 +184,23 @@
 }
 
 TEST(AmpFaceplate, ALongNameIsCutOnOneLine) {
-  KitWindow w;
   const QString longName = QString("Very Long Model Name ").repeated(12);
-  auto* face = w.add(new AmpFaceplate(*AmpSkin::byId("vox"), longName, new KnobBody, false));
-  auto* shortFace = w.add(new AmpFaceplate(*AmpSkin::byId("vox"), "AC", new KnobBody, false), {20, 200});
-  // The cut depends on the width, so the face is sized before the shown name is read.
-  face->resize(360, face->sizeHint().height());
-  shortFace->resize(360, shortFace->sizeHint().height());
-  // U+2026 is the single ellipsis character, not three dots.
-  EXPECT_TRUE(face->shownName().endsWith(QChar(0x2026))) << face->shownName().toStdString();
-  EXPECT_LT(face->shownName().size(), longName.size());
-  // Both heights come from the size hints, so equal heights mean that the length of the name does
-  // not enter the hint.
-  EXPECT_EQ(face->height(), shortFace->height()) << "one line, whatever the name";
-  EXPECT_EQ(shortFace->shownName(), "AC");
+  for (const AmpSkin& skin : AmpSkin::all()) {
+    SCOPED_TRACE(skin.id);
+    KitWindow w;
+    auto* face = w.add(new AmpFaceplate(skin, longName, new KnobBody, false));
+    auto* shortFace = w.add(new AmpFaceplate(skin, "AC", new KnobBody, false), {20, 200});
+    // The cut depends on the width, so the face is sized before the shown name is read.
+    face->resize(360, face->sizeHint().height());
+    shortFace->resize(360, shortFace->sizeHint().height());
+    // U+2026 is the single ellipsis character, not three dots.
+    EXPECT_TRUE(face->shownName().endsWith(QChar(0x2026))) << face->shownName().toStdString();
+    EXPECT_LT(face->shownName().size(), longName.size());
+    // Both heights come from the size hints, so equal heights mean that the length of the name does
+    // not enter the hint.
+    EXPECT_EQ(face->height(), shortFace->height()) << "one line, whatever the name";
+    EXPECT_EQ(shortFace->shownName(), "AC");
+  }
 }
 
 TEST(AmpFacePainters, RepaintOnlyForAnotherLook) {
@@ -183,6 +211,22 @@
   EXPECT_FALSE(TolexPainter(tweed).shouldRepaint(TolexPainter(tweed)));
   EXPECT_TRUE(TolexPainter(tweed).shouldRepaint(TolexPainter(copy)));
   EXPECT_TRUE(AmpPanelPainter(tweed).shouldRepaint(AmpPanelPainter(*AmpSkin::byId("vox"))));
+  // Every pair of the catalogue, each look with itself included. The expectation comes from the
+  // ids, so two looks that share an id fail here as well.
+  for (const AmpSkin& from : AmpSkin::all()) {
+    for (const AmpSkin& to : AmpSkin::all()) {
+      SCOPED_TRACE(from.id + " to " + to.id);
+      const bool other = from.id != to.id;
+      EXPECT_EQ(TolexPainter(to).shouldRepaint(TolexPainter(from)), other);
+      EXPECT_EQ(AmpPanelPainter(to).shouldRepaint(AmpPanelPainter(from)), other);
+    }
+  }
+  for (const CabGrille& from : CabGrille::all()) {
+    for (const CabGrille& to : CabGrille::all()) {
+      SCOPED_TRACE(from.id + " to " + to.id);
+      EXPECT_EQ(CabPainter(to, 2, 1, 12).shouldRepaint(CabPainter(from, 2, 1, 12)), from.id != to.id);
+    }
+  }
   const CabGrille& black = *CabGrille::byId("black");
   const CabPainter base(black, 2, 1, 12);
   EXPECT_FALSE(base.shouldRepaint(CabPainter(black, 2, 1, 12)));
@@ -212,6 +256,14 @@
   info.id = 301;
   info.look = skin;
   return info;
+}
+
+// The ids of all looks, skins first and then grilles; an id that names one of each comes twice.
+std::vector<std::string> lookIds() {
+  std::vector<std::string> ids;
+  for (const AmpSkin& skin : AmpSkin::all()) ids.push_back(skin.id);
+  for (const CabGrille& grille : CabGrille::all()) ids.push_back(grille.id);
+  return ids;
 }
 
 TEST(AmpCabMiniature, TheSpeakerGridOfACabsLayout) {
@@ -323,6 +375,33 @@
   }
 }
 
+TEST(AmpCabMiniature, EveryLookIsDrawnForTheKindThatHasIt) {
+  ASSERT_EQ(AmpSkin::all().size(), 12u);
+  ASSERT_EQ(CabGrille::all().size(), 6u);
+  for (const std::string& id : lookIds()) {
+    SCOPED_TRACE(id);
+    // Either may be null, but not both: the id was taken from one of the two tables.
+    const AmpSkin* skin = AmpSkin::byId(id);
+    const CabGrille* grille = CabGrille::byId(id);
+    EXPECT_TRUE(skin || grille);
+
+    AmpCabMiniature asAmp(amp(id.c_str()));
+    EXPECT_EQ(asAmp.head(), skin);
+    EXPECT_FALSE(asAmp.cab()) << "an amp never shows a cabinet";
+    EXPECT_EQ(asAmp.drawsNothing(), !skin);
+    EXPECT_DOUBLE_EQ(asAmp.aspectRatio(), skin ? 1.6 : 0.0);
+
+    AmpCabMiniature asCab(cab(id.c_str(), "2x12"));
+    EXPECT_FALSE(asCab.head()) << "a cab never shows a head";
+    EXPECT_EQ(asCab.drawsNothing(), !grille);
+    EXPECT_DOUBLE_EQ(asCab.aspectRatio(), grille ? 1.5 : 0.0);
+    if (!grille) continue;
+    ASSERT_TRUE(asCab.cab());
+    // No repaint between the two means the same grille, columns, rows and speaker size.
+    EXPECT_FALSE(asCab.cab()->shouldRepaint(CabPainter(*grille, 2, 1, 12)));
+  }
+}
+
 TEST(AmpCabInfoCards, ChipsShowACabsBackOnce) {
   struct Case {
     const char* what;
